The text page tests check the page's text, cursor and selection, but never that the page announces its changes. A page could stop emitting contentsChanged, modificationChanged, cursorPositionChanged or selectionChanged and every test would still pass, while a window relying on them showed stale state.

Make the key, mouse, clipboard, context menu and read-only tests verify those announcements, and that contentsChanged stays silent when the text is untouched by keys or on a read-only page. Also cover the modified state across save and undo, reloading a file as one undo step, moveCursor, and the page's editing slots.

The fixture drives the page well but only ever reads it. `SetUp` makes a `TextEdit` and connects nothing to it, `load` sets a text and a cursor, and `press` sends keys one after another. The checks that follow ask the page directly through `toPlainText()`, `cursorPosition()` or `selectedText()`. Asking directly always gives the current answer, so these checks pass whether or not the page has told anyone that something changed.

That matters because a window does not poll. `TextEdit` declares `contentsChanged`, `modificationChanged(bool)`, `selectionChanged` and `cursorPositionChanged`, and whoever shows a changed mark or enables an action probably relies on them. If an undo forgets `modificationChanged`, for example, the page itself is right and the window around it is wrong. No check in the places I am touching would catch that.

The first option I consider is a signal spy per signal with expected counts in each test. I decide against exact counts as the general tool. How often `cursorPositionChanged` is emitted during a drag or a double click is the page's own business, and pinning it would make harmless changes fail. What a window needs is weaker and more useful: after any action, someone who looked at the page only when told to must know its present state.

So the fixture gets a `Follower` that behaves like such a window. On `contentsChanged` it copies the text, on `modificationChanged` it keeps the argument, and on the cursor and selection signals it reads the position and the selected range. `expectFollowed()` then compares these four things with the page. A missing signal leaves an old value in the follower, and so does a text, cursor or selection signal emitted before the state is set. The failure message names the signal concerned.

The selection needs some care. A cursor that moves with nothing selected changes both the cursor and the anchor, yet there is no selection to announce. `selectionOf` therefore gives the same pair, -1 and -1, for every empty selection, and the ordered range otherwise. A plain cursor movement then demands `cursorPositionChanged` but not `selectionChanged`, which is the reasonable contract.

Loading needs care too. The comment on `contentsChanged` names an edit, an undo or redo and a reload, and says nothing definite about a file's text being set for the first time. I do not want to invent a promise there, so `load` ends with `lookAgain()`, which brings the follower up to date and sets its counts to zero. Each check then concerns only what happens after the load.

Silence is worth checking as well, because a false `contentsChanged` makes a window do needless work. The follower counts that signal, and `press` compares the count with whether the text differs after each key. It does this per key rather than at the end, because typing followed by an undo ends with the text it began with although the signal was rightly emitted. The read-only test gets the same check over its run up to the zoom, since its text never changes, and the test that compares every key's text with `QTextEdit` expects the signal exactly where the reference typed something.

A concrete case shows the difference. Take `load("ab", 2)` and then type "cd" through `press`. Under the present lines `press` sends two key clicks and returns, so a page that became modified without emitting `modificationChanged` raises no complaint. Under the new lines the follower still holds false while `isModified()` is true, and `expectFollowed()` fails naming that signal. With a page that announces it, the follower holds "abcd", true and cursor 4, and `modificationSignals` is 1, because the second character changes nothing about the modified state.

The same test goes on to the saved state. `PageText` calls a page modified when the number of steps done differs from the number at the last save, so the expected values follow from counting. After `setModified(false)` at "abcd", Backspace gives "abc", modified. One undo gives "abcd", clean. A second undo gives "ab", modified again, because the page is now before the save. Redo comes back to "abcd", clean, and the next redo to "abc", modified. I use Backspace after the save rather than more typing, since deleting is a different kind of edit and begins its own step.

Reading a file again is the other route that changes everything at once. Its interface promises one step of the undo and an unmodified page. I start from "one\ntwo\nthree" with an "x" typed at position 4, then reload a file that holds only "one". The cursor stood at 5 and the new text has 3 code units, so the test also requires the cursor to lie within the text. One undo must return "one\nxtwo\nthree", modified. Redo must return "one", clean. Two further undos must reach the first text, still modified, since the last clean point is the reload.

`moveCursor` has a documented promise to move as the keys do and to ignore operations outside its list. I check each listed operation from position 10 of three equal lines "one two", with and without the anchor kept, and compare it with the matching key held with Shift. Equal lines matter for Up and Down, because the page keeps the x of the column and not its number. With the same characters in each line, 10 goes to 2 and to 18 whatever font the system supplies.

The slots get a short sequence of their own, because a menu calls them without any key: undo and redo with nothing to take, `insertPlainText` at the cursor, undo, redo, `selectAll`, then `insertPlainText` over the selection and another undo. Each step states the text it leaves and whether `contentsChanged` should have been emitted. For `selectAll` the text stays and only the cursor and the selection are announced, so the follower's position and range do the work there.

In the mouse, clipboard and context menu tests I add `expectFollowed()` only after steps that already have a check. The existing expectations stay as they are. After the drag and after the double click I check separately, since a later correct signal would hide an earlier missing one. In the clipboard test, undoing the cut and both pastes reaches the loaded text, so the page must also be unmodified there.

Two details of the fixture remain. The handlers capture the raw page pointer instead of going through `page`, because resetting a `std::unique_ptr` clears it before the object is deleted. The follower is declared before `page`, so the page is destroyed first. The one assumption I rely on is that the page emits these signals after its new state is complete; its `announceCursor` takes the earlier cursor, anchor and modified state, which points that way. The text copied on each `contentsChanged` costs memory and time in proportion to the text, which is acceptable for a test and lays out no line.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,7 @@
     {
         qrl_test::gui_application();
         page = std::make_unique<TextEdit>();
+        follow();
         page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         page->resize(400, 300);
         page->show();
@@ -52,6 +56,67 @@
         decode_text_file(text.toUtf8(), &store, &form);
         page->setFileText(store, form);
         page->setCursorPosition(cursor);
+        lookAgain();
+    }
+
+    // What a window knows of the page that looks at it only when a signal tells it to: the text
+    // at the last contentsChanged, the state modificationChanged gave, the cursor and the
+    // selection at the last signal of theirs; and how often the first two signals came.
+    struct Follower
+    {
+        QString text;
+        bool modified = false;
+        qint64 cursor = 0;
+        std::pair<qint64, qint64> selection = {-1, -1};
+        int contentsSignals = 0;
+        int modificationSignals = 0;
+    };
+
+    // The start and end of the selection; the same pair for every empty one, wherever it stands.
+    static std::pair<qint64, qint64> selectionOf(const TextEdit *edit)
+    {
+        if (!edit->hasSelection())
+            return {-1, -1};
+        return {std::min(edit->cursorPosition(), edit->anchorPosition()),
+                std::max(edit->cursorPosition(), edit->anchorPosition())};
+    }
+
+    // Connects the follower to the page just made.
+    void follow()
+    {
+        const TextEdit *edit = page.get();
+        QObject::connect(edit, &TextEdit::contentsChanged, edit, [this, edit] {
+            follower.text = edit->toPlainText();
+            ++follower.contentsSignals;
+        });
+        QObject::connect(edit, &TextEdit::modificationChanged, edit, [this](bool modified) {
+            follower.modified = modified;
+            ++follower.modificationSignals;
+        });
+        QObject::connect(edit, &TextEdit::cursorPositionChanged, edit,
+                         [this, edit] { follower.cursor = edit->cursorPosition(); });
+        QObject::connect(edit, &TextEdit::selectionChanged, edit,
+                         [this, edit] { follower.selection = selectionOf(edit); });
+        lookAgain();
+    }
+
+    // The follower takes the page as it is now, told or not, and counts from here.
+    void lookAgain()
+    {
+        follower = Follower();
+        follower.text = page->toPlainText();
+        follower.modified = page->isModified();
+        follower.cursor = page->cursorPosition();
+        follower.selection = selectionOf(page.get());
+    }
+
+    // The follower knows the page as it is: no change went untold.
+    void expectFollowed()
+    {
+        EXPECT_TRUE(follower.text == page->toPlainText()) << "contentsChanged";
+        EXPECT_EQ(follower.modified, page->isModified()) << "modificationChanged";
+        EXPECT_EQ(follower.cursor, page->cursorPosition()) << "cursorPositionChanged";
+        EXPECT_EQ(follower.selection, selectionOf(page.get())) << "selectionChanged";
     }
 
     struct Key
@@ -60,16 +125,24 @@
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         QString text = QString();
     };
+    // Presses the keys: after each the follower knows the page, and it heard of the text
+    // exactly where the key changed it.
     void press(const std::vector<Key> &keys)
     {
         for (const Key &key : keys) {
+            const QString before = page->toPlainText();
+            follower.contentsSignals = 0;
             if (key.text.isEmpty())
                 QTest::keyClick(page.get(), Qt::Key(key.key), key.modifiers);
             else
                 QTest::keyClicks(page.get(), key.text, key.modifiers);
+            expectFollowed();
+            EXPECT_EQ(follower.contentsSignals > 0, page->toPlainText() != before);
         }
     }
 
+    // Before the page, which goes first and may still reach it.
+    Follower follower;
     std::unique_ptr<TextEdit> page;
 };
 
@@ -133,6 +206,153 @@
     }
 }
 
+// The cursor moved by the program goes where the key of the same movement takes it, brings its
+// anchor along or leaves it as asked, and tells of it; other movements are ignored.
+TEST_F(TextEditTest, TheProgramMovesTheCursorAsTheKeysDo)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const struct
+    {
+        const char *name;
+        QTextCursor::MoveOperation operation;
+        Key key;  // 0: no key does it
+        qint64 after;
+    } cases[] = {
+        {"start", QTextCursor::Start, {Qt::Key_Home, ctrl}, 0},
+        {"end", QTextCursor::End, {Qt::Key_End, ctrl}, 23},
+        {"start of line", QTextCursor::StartOfLine, {Qt::Key_Home}, 8},
+        {"start of block", QTextCursor::StartOfBlock, {Qt::Key_Home}, 8},
+        {"end of line", QTextCursor::EndOfLine, {Qt::Key_End}, 15},
+        {"end of block", QTextCursor::EndOfBlock, {Qt::Key_End}, 15},
+        {"up", QTextCursor::Up, {Qt::Key_Up}, 2},
+        {"down", QTextCursor::Down, {Qt::Key_Down}, 18},
+        {"left", QTextCursor::Left, {Qt::Key_Left}, 9},
+        {"previous character", QTextCursor::PreviousCharacter, {Qt::Key_Left}, 9},
+        {"right", QTextCursor::Right, {Qt::Key_Right}, 11},
+        {"next character", QTextCursor::NextCharacter, {Qt::Key_Right}, 11},
+        {"word left", QTextCursor::WordLeft, {Qt::Key_Left, ctrl}, 8},
+        {"word right", QTextCursor::WordRight, {Qt::Key_Right, ctrl}, 12},
+        {"next block is ignored", QTextCursor::NextBlock, {0}, 10},
+    };
+    // Equal lines, so that up and down keep the column in any font.
+    const QString text = QStringLiteral("one two\none two\none two");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(text, 10);
+        page->moveCursor(c.operation);
+        EXPECT_EQ(page->cursorPosition(), c.after);
+        EXPECT_EQ(page->anchorPosition(), c.after);
+        expectFollowed();
+        load(text, 10);
+        page->moveCursor(c.operation, QTextCursor::KeepAnchor);
+        EXPECT_EQ(page->cursorPosition(), c.after);
+        EXPECT_EQ(page->anchorPosition(), 10);
+        expectFollowed();
+        EXPECT_EQ(follower.contentsSignals, 0);
+        if (c.key.key == 0)
+            continue;
+        load(text, 10);
+        press({{c.key.key, c.key.modifiers | Qt::ShiftModifier}});
+        EXPECT_EQ(page->cursorPosition(), c.after);
+        EXPECT_EQ(page->anchorPosition(), 10);
+    }
+}
+
+// The edits a window asks for without a key tell of themselves as the keys do, and an undo or
+// redo with nothing to take tells of no change.
+TEST_F(TextEditTest, TheEditsOfAMenuAreToldOfAsTheKeysAre)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+        QString after;
+        bool changes;
+    } steps[] = {
+        {"nothing to undo", [this] { page->undo(); }, "one two", false},
+        {"nothing to redo", [this] { page->redo(); }, "one two", false},
+        {"insert", [this] { page->insertPlainText(QStringLiteral("zero ")); }, "zero one two", true},
+        {"undo", [this] { page->undo(); }, "one two", true},
+        {"redo", [this] { page->redo(); }, "zero one two", true},
+        {"select all", [this] { page->selectAll(); }, "zero one two", false},
+        {"insert over the selection", [this] { page->insertPlainText(QStringLiteral("x")); }, "x", true},
+        {"undo of that", [this] { page->undo(); }, "zero one two", true},
+    };
+    load("one two");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        follower.contentsSignals = 0;
+        step.edit();
+        EXPECT_EQ(page->toPlainText(), step.after);
+        EXPECT_EQ(follower.contentsSignals > 0, step.changes);
+        expectFollowed();
+    }
+}
+
+// The modified state follows the undo from where the page was saved: an edit sets it, the way
+// back to the saved text clears it, and a step further back sets it again. Typing on tells of
+// it once.
+TEST_F(TextEditTest, TheModifiedStateFollowsTheUndoFromTheSavedText)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    load("ab", 2);
+    EXPECT_FALSE(page->isModified());
+    press({{0, {}, "cd"}});
+    EXPECT_TRUE(page->isModified());
+    EXPECT_EQ(follower.modificationSignals, 1);
+    page->setModified(false);  // as after a save
+    EXPECT_FALSE(page->isModified());
+    expectFollowed();
+    const struct
+    {
+        const char *name;
+        Key key;
+        QString after;
+        bool modified;
+    } steps[] = {
+        {"an edit after the save", {Qt::Key_Backspace}, "abc", true},
+        {"undo to the saved text", {Qt::Key_Z, ctrl}, "abcd", false},
+        {"undo past it", {Qt::Key_Z, ctrl}, "ab", true},
+        {"redo to the saved text", {Qt::Key_Z, ctrl | shift}, "abcd", false},
+        {"redo past it", {Qt::Key_Z, ctrl | shift}, "abc", true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        press({step.key});
+        EXPECT_EQ(page->toPlainText(), step.after);
+        EXPECT_EQ(page->isModified(), step.modified);
+    }
+}
+
+// A file read again is one step of the undo: the page is unmodified after it, its cursor within
+// the new text; undo brings the edited text back as modified, redo the file's text as unmodified.
+TEST_F(TextEditTest, AFileReadAgainIsOneStepOfTheUndo)
+{
+    const Key undo = {Qt::Key_Z, Qt::ControlModifier};
+    const Key redo = {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+    load("one\ntwo\nthree", 4);
+    press({{0, {}, "x"}});
+    EXPECT_EQ(page->toPlainText(), "one\nxtwo\nthree");
+    TextStore store;
+    TextFileForm form;
+    decode_text_file("one", &store, &form);
+    page->reloadFileText(store, form);
+    EXPECT_EQ(page->toPlainText(), "one");
+    EXPECT_FALSE(page->isModified());
+    EXPECT_LE(page->cursorPosition(), 3);
+    expectFollowed();
+    press({undo});
+    EXPECT_EQ(page->toPlainText(), "one\nxtwo\nthree");
+    EXPECT_TRUE(page->isModified());
+    press({redo});
+    EXPECT_EQ(page->toPlainText(), "one");
+    EXPECT_FALSE(page->isModified());
+    press({undo, undo});
+    EXPECT_EQ(page->toPlainText(), "one\ntwo\nthree");
+    EXPECT_TRUE(page->isModified());
+}
+
 // Page Up and Page Down move the view by the lines in sight and the cursor by the lines of the
 // viewport's height, the last of them cut by its edge; a viewer page and a page read-only for its
 // file's form scroll with the keys instead, take no typing and copy.
@@ -173,6 +393,9 @@
     page->undo();
     page->paste();
     EXPECT_EQ(page->toPlainText(), text);
+    // Nothing so far changed the text, and the page told of no change.
+    EXPECT_EQ(follower.contentsSignals, 0);
+    expectFollowed();
     // Ctrl and the wheel zoom a page that takes no typing.
     const qreal size = page->font().pointSizeF();
     QWheelEvent wheel(QPointF(10, 10), QPointF(page->viewport()->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 240),
@@ -197,10 +420,14 @@
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc") + QChar(QChar::ParagraphSeparator) + "d");
     page->paste();
     EXPECT_EQ(page->toPlainText(), "one threetwo a\nb\nc\nd");
+    EXPECT_TRUE(page->isModified());
+    expectFollowed();
     page->undo();
     page->undo();
     page->undo();
     EXPECT_EQ(page->toPlainText(), "one two three");
+    EXPECT_FALSE(page->isModified());
+    expectFollowed();
     page->selectAll();
     page->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "one two three");
@@ -226,9 +453,11 @@
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(5));
     EXPECT_EQ(page->selectedText(), "alpha");
+    expectFollowed();
 
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at(8));
     EXPECT_EQ(page->selectedText(), "beta");
+    expectFollowed();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(8));
     EXPECT_EQ(page->selectedText(), "alpha beta gamma\n");
 
@@ -252,6 +481,7 @@
     committed.setCommitString(QString::fromUtf8("\xe3\x81\x8b"));
     QApplication::sendEvent(page.get(), &committed);
     EXPECT_TRUE(page->toPlainText().startsWith(QString::fromUtf8("\xe3\x81\x8b") + "alpha"));
+    expectFollowed();
 }
 
 // The text of a key goes into the page as into the toolkit's own editor, for every character
@@ -290,6 +520,8 @@
             const QString expected = reference.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), '\n');
             EXPECT_TRUE(page->toPlainText() == expected) << page->toPlainText().size() << " " << expected.size();
             EXPECT_EQ(toPage.isAccepted(), toReference.isAccepted());
+            EXPECT_EQ(follower.contentsSignals > 0, !expected.isEmpty());
+            expectFollowed();
             typed += !expected.isEmpty();
         }
     }
@@ -338,6 +570,7 @@
             const QTextCursor selected = reference.textCursor();
             EXPECT_EQ(std::min(page->cursorPosition(), page->anchorPosition()), selected.selectionStart());
             EXPECT_EQ(std::max(page->cursorPosition(), page->anchorPosition()), selected.selectionEnd());
+            expectFollowed();
             ++compared;
         }
     }
@@ -362,6 +595,7 @@
     std::unique_ptr<QMenu> menu(page->createStandardContextMenu());
     menu->actions().at(3)->trigger();  // Cut
     EXPECT_EQ(page->toPlainText(), "");
+    expectFollowed();
     EXPECT_EQ(states(), "Undo+Redo-|Cut-Copy-Paste+Delete-|Select All-");
     page->setReadOnly(true);
     EXPECT_EQ(states(), "Copy-|Select All-");
